When an option of a List is destroyed after the list has gathered its options, its id remains a stop for the highlight. Moving there highlights nothing, Return, Space or Cross can still make a selection with no option behind it, and a slider step is announced although no option took it. Moving the highlight, or activating the list again, should land on an option that still exists, in both wrapping and non-wrapping lists. If none remain, the list should behave like an empty one. Those buttons and slider steps should do nothing while no option is highlighted.

The weakness starts in setNotch. It takes n from m_options.size(), adds delta to activeNotch, and brings the result into the range 0 to n - 1 by wrapping or clamping. m_options holds references to components, and a reference stays in the vector when its option is destroyed. The size therefore describes how many options were once gathered, not how many are alive.

The loop that follows sends "onHighlighted" to the option whose id equals next. It runs over options(), which probably returns just the options that still resolve. If the option with that id is gone, the comparison never succeeds, so the new position gets no event and the player sees no highlight at all.

Take four options with ids 0 to 3, no wrapping, option 2 destroyed and the highlight on 1. Today a delta of 1 gives next = 2, which passes the clamp because 2 is not above 3, and no remaining option matches it. With the new lines 2 is still the id aimed at, but the search finds it vacant, goes on to 3 and returns that. The option with id 3 gets "onHighlighted" after a single step.

The end of the list needs its own rule. If option 3 is the destroyed one and the highlight is on 2, a delta of 1 aims at 3 and going further leaves the range. Without wrapping, the search then turns back from the id it aimed at and finds 2, so the highlight stays put, just as a clamped step does at the end of an intact list. With wrapping the search continues at (3 + 1 + 4) % 4, which is 0. Adding the count before the modulo keeps the operand positive for backward moves too: a step from 0 to the vacant 3 continues at 2.

The obvious alternative is to drop dead references and use the smaller count as n. That is wrong here, because options are matched by id and the survivors keep theirs. With ids 0, 1 and 3 left, a count of three would bound the highlight at 2, so option 3 could never be reached while the vacant 2 still could. Renumbering the survivors would fix the arithmetic, but menu code reads the highlighted option and probably attaches meaning to its id. I therefore keep the range and pass over the vacant ids inside it.

A list that has lost all its options is different, because there is nothing to search. I set n to 0 in that case, so it takes the paths that already exist for an empty list. Without wrapping, the clamp to n - 1 makes the id negative, and the key and pad handlers already refuse a negative activeNotch. The search runs just when n is above 0, which also keeps its modulo safe.

If options are alive but none of them has an id inside the range, the search returns the id it was given. That is a numbering mistake in the menu and not a destroyed option, so I leave the result as it is today. When every id in the range has a living option, the first test succeeds at once and the highlight goes exactly where it goes now. That is the property that keeps ordinary menus unaffected.

onActivate calls setNotch(0) to announce the current option again. If that option was destroyed while the list was off, a delta of 0 finds nobody to announce today. A delta of 0 has no direction, so I let the search go forward first and then, without wrapping, backward. The resulting id differs from the old one, so this counts as a new highlight, and the comment there, which promises no "onNewHighlighted", needs that exception.

The highlighted option can also disappear between two moves, and then activeNotch names a missing option until the next step. In onKeyDown and onPadPressed the test activeNotch < 0 does not catch this, because the id is still a valid number. I add a getActiveNotch() test beside it, so Return, Space and Cross reach selectNotch with an option behind them. I keep the sign test, since an option left at the default id of -1 would otherwise become selectable through input.

I considered moving the highlight by itself as soon as its option is destroyed, but that would need a check on every update, and it could send highlight events before the list is ever activated. I also don't want canSelect() to return false for a missing option. It probably gates stick movement as well, so a refusal there would trap the highlight on the vacant id. The two handlers are the narrower place, and the next move recovers the highlight.

List::setSliderValue has a similar gap. It steps the highlighted option if there is one, but sends "sliderL" or "sliderR" on the list's node in either case. A listener would react to a step that no option received. The event now depends on an option being found, while a slider already at its end still reports the step as before. The repeat timer restarts in both cases, so a held stick keeps asking at the same rate.

Tests should build a list of four, destroy one option and check the id after setNotch in both directions, with and without wrapping, including the vacant last id. Others should destroy the highlighted option and check that Return and Cross leave hasSelection() false, that a slider step sends no event on the list's node, and that "activate" moves the highlight to a living option. Destroying all options should leave activeNotch negative. An intact list stepping from 0 to 1 is worth pinning too, as proof that the search does not disturb the normal case.

@@ -71,6 +71,40 @@
 }
 
 Node* listNodeOf(PoolHandle handle) { return handle ? Node::get(handle) : nullptr; }
+
+bool listHasId(const std::vector<ListOption*>& options, int32_t id)
+{
+    for (const ListOption* option : options)
+        if (option->id() == id)
+            return true;
+    return false;
+}
+
+// Where a highlight aimed at `wanted` ends: there if an option has that id, else at the next id in
+// the direction of delta that has one (forward for 0). wanted must lie in 0 to count - 1. With
+// ids 0, 1 and 3 left of four, moving from 1 to 2 gives 3. Returns wanted if no id in the range
+// has an option.
+int32_t listOccupiedId(const std::vector<ListOption*>& options, int32_t wanted, int32_t delta, int32_t count,
+                       bool wrap)
+{
+    const int32_t step = delta < 0 ? -1 : 1;
+    if (wrap) {
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t id = (wanted + i * step + count) % count;
+            if (listHasId(options, id))
+                return id;
+        }
+        return wanted;
+    }
+    for (int32_t id = wanted; id >= 0 && id < count; id += step)
+        if (listHasId(options, id))
+            return id;
+    // Nothing further on: turn back, which ends at the old id if its neighbours are gone.
+    for (int32_t id = wanted - step; id >= 0 && id < count; id -= step)
+        if (listHasId(options, id))
+            return id;
+    return wanted;
+}
 
 } // namespace
 
@@ -535,7 +569,8 @@
 {
     connectInput();
     // A delta of 0 sends "onHighlighted" for the current option again and restarts the repeat
-    // timer, without "onNewHighlighted".
+    // timer, without "onNewHighlighted". If that option is gone, another one that is left takes
+    // the highlight as a new one.
     setNotch(0);
 }
 
@@ -545,11 +580,14 @@
     disconnectInput();
 }
 
-// Moves the highlight by delta and tells the options and the root about it. It does not ask
-// canSelect; callers that react to input do so first.
+// Moves the highlight by delta, passing over ids whose option is gone, and tells the options and
+// the root about it. It does not ask canSelect; callers that react to input do so first.
 void List::setNotch(int32_t delta)
 {
-    const int32_t n = int32_t(m_options.size());
+    const std::vector<ListOption*> all = options();
+    // The remaining options keep their ids, so the range still counts those that are gone. With
+    // none left the list is treated as an empty one.
+    const int32_t n = all.empty() ? 0 : int32_t(m_options.size());
     int32_t next = activeNotch + delta;
     // With three options and wrapping, 2 + 1 gives 0 and 0 - 1 gives 2.
     if (wrap && n > 0) {
@@ -567,9 +605,11 @@
         next = next > n - 1 ? n - 1 : next;
         next = next < 0 && n > 0 ? 0 : next;
     }
+    if (n > 0)
+        next = listOccupiedId(all, next, delta, n, wrap);
     EventManager* events = Singleton<EventManager>::instance();
     const int32_t old = activeNotch;
-    for (ListOption* option : options()) {
+    for (ListOption* option : all) {
         Node* node = option->owner();
         if (option->id() == next) {
             events->emitNodeEvent(node, "onHighlighted", this);
@@ -711,7 +751,9 @@
     }
     // Return and Space select only in a list open to any player; a list bound to one pad is
     // selected with that pad.
-    if (playerID != AnyPlayer || activeNotch < 0 || !canSelect() || !owner() || !owner()->active())
+    // The highlighted option may be gone, and then there is nothing to select.
+    if (playerID != AnyPlayer || activeNotch < 0 || !getActiveNotch() || !canSelect() || !owner() ||
+        !owner()->active())
         return;
     if (code == Key::RETURN || code == Key::SPACE)
         selectNotch();
@@ -726,8 +768,8 @@
     case Joy::DpadLeft: m_pending.x = -1.0f; m_hasPending = true; break;
     default: break;
     }
-    if ((playerID != AnyPlayer && playerID != pad) || activeNotch < 0 || !canSelect() || !owner() ||
-        !owner()->active())
+    if ((playerID != AnyPlayer && playerID != pad) || activeNotch < 0 || !getActiveNotch() || !canSelect() ||
+        !owner() || !owner()->active())
         return;
     if (button == Joy::Cross)
         selectNotch();
@@ -861,12 +903,13 @@
 {
     if (!active())
         return;
-    if (ListOption* option = getActiveNotch())
+    if (ListOption* option = getActiveNotch()) {
         option->setSliderValue(option->sliderValue() + delta);
-    // Sent on the list's node for each step, even if the value was already at its end; the
-    // option's own event goes out only on a real change.
-    if (owner())
-        Singleton<EventManager>::instance()->emitNodeEvent(owner(), delta < 0 ? "sliderL" : "sliderR", this);
+        // Sent on the list's node for each step of a highlighted option, even if the value was
+        // already at its end; the option's own event goes out only on a real change.
+        if (owner())
+            Singleton<EventManager>::instance()->emitNodeEvent(owner(), delta < 0 ? "sliderL" : "sliderR", this);
+    }
     // Restarts the same timer as setNotch, so a held stick steps the slider once per interval.
     m_repeatTimer = -throttleInterval();
 }
